When the hall opens a SQLite file that already has an entries table, it doesn't notice if that table lacks a column its statements need, or the unique digest that adding relies on. The hall starts as if all were well. The fault then shows up in a request, and may strike only some requests while others work. An operator should learn this at start. Opening such a file should fail with a message that names the file and gives SQLite's reason, even if part of the hall could have worked with it. Files that fit must behave as they do today.

The constructor runs `kSchema` through `sqlite3_exec` and treats success as proof that the store is usable. That proof is weaker than it looks. The schema creates the table and the index only if they do not exist yet, so a table named `entries` that is already in the file stays as it is, whatever columns it has. SQLite reports no error for this, because skipping the creation is exactly what `IF NOT EXISTS` asks for.

The mismatch comes out later, when a call prepares its own SQL. `Add`, `Top` and `Demo` each hold their SQL as a literal in the function body and hand it to a `Statement` under the lock. A missing column therefore becomes an exception inside whichever call names that column first, and calls that do not name it carry on.

Take a table that has everything except `submitted`. Today the schema step passes, since the index needs only `score` and `id`. `Add` also works, because neither its insert nor its place query mentions `submitted`. `Top` selects that column, so it throws "no such column: submitted" every time. The hall accepts demos and stores them, but it cannot list them. The page is built from `Top` as well, so it fails along with the list.

The opposite case is a table with all the columns whose `digest` is not unique. There `Top` and `Demo` work, and the first `Add` fails, because `ON CONFLICT (digest)` needs a matching unique constraint or index. An operator would see a healthy page and learn of the problem only when a player submits a game.

The most direct check is to let SQLite compile the real statements against the opened file. Preparing a statement resolves its table and column names, and it also matches the conflict target to a unique constraint. It reads and writes no rows until the statement is stepped. Both examples above therefore fail at prepare time, which means that the constructor can detect them without touching any entry.

The alternative is to read the column list with `PRAGMA table_info` and compare it with a list of expected names. I decide against it because that list would be a second description of the table to keep in step with the SQL, and it would say nothing about the unique digest without a further query on the indexes. Recording a version number in the file is worse still, as it changes what is stored, and existing files do not carry such a number.

For the constructor to prepare the same text that the calls use, the SQL has to live in one shared place. I move the four strings into the constants `kInsertEntry`, `kFindEntry`, `kTopEntries` and `kDemoOfEntry`, next to `kSchema`, and collect them in the array `kStatements`. The wording of the SQL stays the same, so the calls bind the same positions and read the same columns. The comment that explains the place with scores 50, 40 and 40 describes the query, so it moves with the query.

After the schema step, the constructor loops over `kStatements` and builds a `Statement` for each one, which goes out of scope at once. If one of them throws, the handler closes the connection and throws again with the file name in front. The close has to happen there, because a constructor that throws gets no destructor call, and the branch for a failed schema closes `db_` for the same reason. The order is also right: the loop's `Statement` is gone before the handler runs, so no open statement keeps `sqlite3_close` from succeeding.

With the new lines, opening the file without `submitted` throws the file name followed by ": cannot use the entries table: no such column: submitted". The file without a unique digest is refused with the same prefix and SQLite's sentence about the `ON CONFLICT` clause. I keep the prefix neutral and do not claim that a column is missing, since prepare can fail for other reasons and SQLite's own text says which one applies. If several statements do not fit, the message gives the first failure in the order of the array.

The visible consequence is that a file which works in part today no longer opens. I think that is right, because a hall that stores games it cannot show misleads both players and operator. The constructor already throws a `std::runtime_error` with the file name when the schema cannot be applied, so whoever handles that case gets the new one in the same form. The schema still runs first, so a refused file may have gained the index `entries_by_score`, just as it does today.

For a new file, or one that the hall made itself, the table comes from the same schema that the statements are written for, so all four prepare and opening succeeds as before. The cost is four extra prepares per opening, which is negligible beside opening the file and running the schema. The calls still prepare their own statement each time, so a table that changes while the hall is running still raises an error in the call. One duty is new: a statement added later has to join `kStatements` to be checked, and the comment on the array says so.

A test should create a file with plain SQLite that holds an `entries` table without `submitted`, and expect `OpenSqliteStore` to throw a message that contains the file name and the word `submitted`. A second test should do the same with a `digest` that is not unique. A third should open a fresh path, add an entry, open the path again and find that entry through `Top` and `Demo`, which shows that the check lets a fitting file through and leaves its rows alone. It is also worth adding the same demo twice there, to pin that the second `Added` has `fresh` false and the same id and place.

@@ -3,7 +3,8 @@
  * Each public call locks the mutex, prepares its statement, binds the values, steps through the
  * rows and copies out what it needs. Statement wraps that cycle and turns SQLite errors into
  * exceptions. The lock is declared before the statements, so they are finalized before it is
- * released.
+ * released. Opening a file also prepares each of the calls' statements once without running it, so
+ * a table that they do not fit is refused there and not in the middle of a request.
  */
 #include <sqlite3.h>
 
@@ -25,6 +26,28 @@
     " submitted TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now')),"
     " demo TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS entries_by_score ON entries (score DESC, id);";
+
+// The statements of the calls below. They stand here and not in the calls, so that opening a file
+// can prepare the very same text.
+constexpr const char* kInsertEntry =
+    "INSERT INTO entries (digest, name, score, demo) VALUES (?, ?, ?, ?)"
+    " ON CONFLICT (digest) DO NOTHING";
+
+// The place is one more than the entries ahead. With scores 50, 40 and 40 under ids 1, 2 and 3,
+// id 3 has one higher score and one earlier equal, so it places third.
+constexpr const char* kFindEntry =
+    "SELECT e.id, (SELECT count(*) FROM entries o WHERE o.score > e.score"
+    " OR (o.score = e.score AND o.id < e.id)) + 1"
+    " FROM entries e WHERE e.digest = ?";
+
+constexpr const char* kTopEntries =
+    "SELECT id, name, score, submitted FROM entries"
+    " ORDER BY score DESC, id LIMIT ?";
+
+constexpr const char* kDemoOfEntry = "SELECT demo FROM entries WHERE id = ?";
+
+// What opening a file prepares as a check. A new statement belongs in this list too.
+constexpr const char* kStatements[] = {kInsertEntry, kFindEntry, kTopEntries, kDemoOfEntry};
 
 // One statement, finalized when it goes out of scope.
 class Statement {
@@ -105,25 +128,30 @@
       sqlite3_close(db_);
       throw std::runtime_error(file + ": " + message);
     }
+    // The schema leaves a table that is there already as it is, whatever its columns. Preparing
+    // looks up the columns and the unique digest that ON CONFLICT needs, so a table without them
+    // fails here. Nothing is stepped, so no entry is read or written.
+    try {
+      for (const char* sql : kStatements) {
+        const Statement check(db_, sql);
+      }
+    } catch (const std::runtime_error& mismatch) {
+      // The statements of the loop are finalized by now, so the close finds none open.
+      sqlite3_close(db_);
+      throw std::runtime_error(file + ": cannot use the entries table: " + mismatch.what());
+    }
   }
   ~SqliteStore() override { sqlite3_close(db_); }
 
   Added Add(const std::string& digest, const std::string& demo, const std::string& name,
             int score) override {
     const std::lock_guard lock(mutex_);
-    Statement insert(db_,
-                     "INSERT INTO entries (digest, name, score, demo) VALUES (?, ?, ?, ?)"
-                     " ON CONFLICT (digest) DO NOTHING");
+    Statement insert(db_, kInsertEntry);
     insert.Bind(1, digest).BindBlob(2, name).Bind(3, score).Bind(4, demo).Step();
     // Tells a new demo (1 row changed) from a repeated one (0). The count belongs to the
     // connection, so the mutex must be held from the insert to here.
     const bool fresh = sqlite3_changes(db_) == 1;
-    // The place is one more than the entries ahead. With scores 50, 40 and 40 under ids 1, 2 and
-    // 3, id 3 has one higher score and one earlier equal, so it places third.
-    Statement find(db_,
-                   "SELECT e.id, (SELECT count(*) FROM entries o WHERE o.score > e.score"
-                   " OR (o.score = e.score AND o.id < e.id)) + 1"
-                   " FROM entries e WHERE e.digest = ?");
+    Statement find(db_, kFindEntry);
     find.Bind(1, digest);
     if (!find.Step()) throw std::runtime_error("the entry just added is gone");
     return {find.Int(0), static_cast<int>(find.Int(1)), fresh};
@@ -131,9 +159,7 @@
 
   std::vector<Entry> Top(int count) override {
     const std::lock_guard lock(mutex_);
-    Statement top(db_,
-                  "SELECT id, name, score, submitted FROM entries"
-                  " ORDER BY score DESC, id LIMIT ?");
+    Statement top(db_, kTopEntries);
     // SQLite takes a negative limit as no limit at all.
     top.Bind(1, count);
     std::vector<Entry> entries;
@@ -145,7 +171,7 @@
 
   std::optional<std::string> Demo(int64_t id) override {
     const std::lock_guard lock(mutex_);
-    Statement demo(db_, "SELECT demo FROM entries WHERE id = ?");
+    Statement demo(db_, kDemoOfEntry);
     demo.Bind(1, id);
     if (!demo.Step()) return std::nullopt;
     return demo.Text(0);
